The metrics reader decodes `type` from the first 32 bits of a message before it chooses a description, so each field table has to start with `type` and cover its whole struct with plain 32-bit values. Today only a comment says so. A table in the wrong order, with a missing value or with another integer coding still compiles, and the mistake surfaces only when messages are misread. The build should fail when one of the seven metrics field tables breaks that layout or its message exceeds the maximum metrics message size. What travels on the wire must stay the same.

The field tables decide what travels for each metrics message, and the opening comment states the rule they must obey: the reader depends on `type` being the first field, because it decodes the type, chooses a description and then decodes the whole message again from bit 0. Nothing in the tables enforces that rule. The header checks sizes and offsets of the structs, but a correct struct can still have a wrong table, since the table is a separate, hand-written list.

`QUOR_PROTOCOL_FIELD` looks at one member at a time. It confirms that the coding suits the member's C++ type, but it cannot know which position the field has in the table or whether another member was forgotten. The tables are also declared `constinit const`. That guarantees constant initialisation, yet the elements of such an array of structs are not usable in a constant expression, so no compile-time check can read them as they stand. They have to become `constexpr` first. That keeps them constant, statically initialised and local to this file, so the descriptions can refer to them as before.

With readable tables, one `consteval` function is enough. `hasMetricsWireLayout` takes the message struct as a template argument and the table by reference, and it returns whether the two agree. It requires that `type` sits at offset 0 of the struct, that the field count times 4 equals the struct size, and that the struct is no larger than `MetricsMessageMaximumSize`, which is 8. Then each field must be a `UInt32`, `Fixed`, with one element, at an offset of 4 times its index. Together these conditions mean that the first entry is `type` and that no member is skipped or repeated.

Take `s_levelUpFields` with its two entries swapped. Under the present lines it compiles, and a level of 12 would go out ahead of the type, so the reader would take 12 for the type. Under the new lines the entry at index 0 has offset 4 where 0 is expected, the function returns false and the assertion for `LevelUpMetricsMessage` stops the build. The table in its correct order has offsets 0 and 4, and 2 fields times 4 bytes equal the struct size of 8, so it passes.

A forgotten value is caught by the size comparison. If `s_itemCraftingStartedFields` listed only `type`, it would compile today and `recipeId` would never be sent. With the check, 1 times 4 gives 4, which differs from the 8 bytes of the struct. `s_baseFields` also has one entry, but `BaseMetricsMessage` is 4 bytes, so it passes. The coding condition matters too: `VarUInt` is accepted for a `uint32_t` member by the field macro, although the file describes each value as a full 32-bit field on the wire.

I considered `validateFieldDescription` from the protocol header, but it examines a single field and is an ordinary runtime function, so it would see neither the order nor the omission, and it would report only once the program runs. Wrapping `makeMessageTypeDescription` in a checking variant would also work, but it would touch all the exported descriptions for no difference in the result. Plain `static_assert` lines directly after the tables follow the way the header already checks the structs, and a failure names both the message and its table.

The check has one limit that I accept. Two messages with the same shape, such as `PropPlacedMetricsMessage` and `EnemyKilledMetricsMessage`, have identical offsets and codings, so a table built from the other struct's members would still pass. It would also produce the same bits, so the reader is not affected. A further metrics message needs its own assertion line beside its table, and I say in the opening comment that the tables are checked there.

No caller notices anything at run time: the entries, their order and their codings stay as they are. The compiler is therefore the main test, because all seven assertions have to hold for the file to build. Swapping two entries locally, and dropping one, is worth trying once to see the build stop. A round trip of a message with a value through its description would be a useful companion among the runtime tests, since it pins down the bits themselves.

@@ -4,7 +4,8 @@
  * single 32-bit value, matching the struct layouts checked in the header;
  * makeMessageTypeDescription pairs a name with a table. The reader depends on type being the first
  * field, since it decodes the type before choosing a description and then decodes the whole
- * message again from bit 0.
+ * message again from bit 0. The static_asserts after the tables stop the build when a table breaks
+ * that layout; a new table needs its own line there.
  */
 #include "vx_world_sync/sources/global/metrics_messages.h"
 
@@ -14,28 +15,61 @@
 {
     namespace
     {
+        // True when the table describes the whole struct in the layout the reader decodes: type first,
+        // then the other members in order, each a single full 32-bit value. The tables are constexpr
+        // so that this can read them at compile time.
+        template< typename Message, size_t FieldCount >
+        consteval bool hasMetricsWireLayout( const ProtocolMessageFieldDescription ( &fields )[ FieldCount ] )
+        {
+            if( offsetof( Message, type ) != 0u || FieldCount * sizeof( uint32_t ) != sizeof( Message ) ||
+                sizeof( Message ) > MetricsMessageMaximumSize )
+            {
+                return false;
+            }
+            for( uint64_t index = 0u; index < FieldCount; ++index )
+            {
+                const ProtocolMessageFieldDescription& field = fields[ index ];
+                if( field.type != ProtocolMessageFieldType_UInt32 ||
+                    field.repetition != ProtocolMessageFieldRepetition_Fixed || field.maxElementCount != 1u ||
+                    field.offsetInBytes != index * sizeof( uint32_t ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
         // Only the type: shared by every kind whose event carries no value.
-        constinit const ProtocolMessageFieldDescription s_baseFields[] = {
+        constexpr ProtocolMessageFieldDescription s_baseFields[] = {
             QUOR_PROTOCOL_FIELD( BaseMetricsMessage, type, UInt32 ) };
-        constinit const ProtocolMessageFieldDescription s_itemCraftingStartedFields[] = {
+        constexpr ProtocolMessageFieldDescription s_itemCraftingStartedFields[] = {
             QUOR_PROTOCOL_FIELD( ItemCraftingStartedMetricsMessage, type, UInt32 ),
             QUOR_PROTOCOL_FIELD( ItemCraftingStartedMetricsMessage, recipeId, UInt32 ) };
         // characterLevel is a full 32-bit field on the wire; the reader refuses values above 255.
-        constinit const ProtocolMessageFieldDescription s_levelUpFields[] = {
+        constexpr ProtocolMessageFieldDescription s_levelUpFields[] = {
             QUOR_PROTOCOL_FIELD( LevelUpMetricsMessage, type, UInt32 ),
             QUOR_PROTOCOL_FIELD( LevelUpMetricsMessage, characterLevel, UInt32 ) };
-        constinit const ProtocolMessageFieldDescription s_craftingstationUpgradeStartedFields[] = {
+        constexpr ProtocolMessageFieldDescription s_craftingstationUpgradeStartedFields[] = {
             QUOR_PROTOCOL_FIELD( CraftingstationUpgradeStartedMetricsMessage, type, UInt32 ),
             QUOR_PROTOCOL_FIELD( CraftingstationUpgradeStartedMetricsMessage, recipeId, UInt32 ) };
-        constinit const ProtocolMessageFieldDescription s_propPlacedFields[] = {
+        constexpr ProtocolMessageFieldDescription s_propPlacedFields[] = {
             QUOR_PROTOCOL_FIELD( PropPlacedMetricsMessage, type, UInt32 ),
             QUOR_PROTOCOL_FIELD( PropPlacedMetricsMessage, entityTemplate, UInt32 ) };
-        constinit const ProtocolMessageFieldDescription s_achievementFulfilledFields[] = {
+        constexpr ProtocolMessageFieldDescription s_achievementFulfilledFields[] = {
             QUOR_PROTOCOL_FIELD( AchievementFulfilledMetricsMessage, type, UInt32 ),
             QUOR_PROTOCOL_FIELD( AchievementFulfilledMetricsMessage, achievementId, UInt32 ) };
-        constinit const ProtocolMessageFieldDescription s_enemyKilledFields[] = {
+        constexpr ProtocolMessageFieldDescription s_enemyKilledFields[] = {
             QUOR_PROTOCOL_FIELD( EnemyKilledMetricsMessage, type, UInt32 ),
             QUOR_PROTOCOL_FIELD( EnemyKilledMetricsMessage, entityTemplate, UInt32 ) };
+
+        static_assert( hasMetricsWireLayout< BaseMetricsMessage >( s_baseFields ) );
+        static_assert( hasMetricsWireLayout< ItemCraftingStartedMetricsMessage >( s_itemCraftingStartedFields ) );
+        static_assert( hasMetricsWireLayout< LevelUpMetricsMessage >( s_levelUpFields ) );
+        static_assert( hasMetricsWireLayout< CraftingstationUpgradeStartedMetricsMessage >(
+            s_craftingstationUpgradeStartedFields ) );
+        static_assert( hasMetricsWireLayout< PropPlacedMetricsMessage >( s_propPlacedFields ) );
+        static_assert( hasMetricsWireLayout< AchievementFulfilledMetricsMessage >( s_achievementFulfilledFields ) );
+        static_assert( hasMetricsWireLayout< EnemyKilledMetricsMessage >( s_enemyKilledFields ) );
     }  // namespace
 
     // constinit forces constant initialisation, so these descriptions are complete before any
